ReadAllObjects costs far more than it should on books with a large compressed section. The whole compressed stream is loaded before the first object is handed out, and every block from the section's start is decoded and held, even across long stretches that no object occupies. One failed read fails all the section's objects, and running out of memory while decoding ends the pass with no report.

Memory and decoding work should follow the objects actually present. A failed read or allocation while decoding should be reported only for the objects it affects. Delivered bytes, their order and the existing message texts must stay the same.

The compressed half of the pass does two things at the scale of the section instead of at the scale of its objects. The setup block sizes `input` to `table.compressedLength` and fills it with a single `ReadAt`. The decoding state then starts at block 0, with `plainBase`, `decodedEnd` and `nextBlock` all zero, and `decodeNext` only ever moves on to the step after the last one.

The second point is the more expensive one. The loop `while (decodedEnd < end && nextBlock < blockCount) decodeNext();` appends step after step to `plain` until the current object is covered. Dead bytes are dropped only after an object has been handled, and `keepFrom` is capped at `decodedEnd`. A long gap before the next object is therefore decoded in full and held in full before any of it can go.

A concrete case shows the waste. Take a block size of 32768, `windowField` 2, a table of 100 blocks and a single object of 100 bytes at offset 1000000. A step covers 65536 plain bytes, so the present loop runs 16 steps and leaves 1048576 bytes in `plain`. The object lies entirely in the sixteenth step, which covers 983040 to 1048576, so the other fifteen steps serve nothing.

Skipping is safe because of how steps are built. Each one begins at a multiple of `windowField` blocks, which is a reset point, and `DecodeRange` gets a fresh decoder for each range, as the comment on `decodeNext` says. No step depends on the one before it. I keep the step boundaries exactly as they are, so any step that is still decoded receives the same compressed input and the same output size, and produces the same bytes.

`skipTo` advances over steps whose plain end is at or before the object's offset, and it never passes the last step. For the example it stops at block 30, because (30 + 2) * 32768 is 1048576, which is above 1000000. One step is then decoded, and the object is taken 16960 bytes into a run that starts at 983040. I could divide the offset by the block size, but the comparison loop is a few integer operations per step and uses the same products as the range calculation.

When `skipTo` moves, everything held can go at once. Before the last step has been decoded, the run ends where `nextBlock` begins, and that point is then at or before the object's offset. The objects are sorted by offset, so neither this object nor a later one can reach back into those bytes. The recorded failures end no later than the run does, so they can be cleared with it.

For the compressed side, `decodeNext` reads just its own range from the file, at `sectionStart` plus `range.compressedStart`. The file therefore has to stay open after the setup block, so `file` and the section's start move out of the `try`. The consequence is that the book's file is open while the visitors of this section run. That seems a fair price, since opening it again for every step would be pure overhead.

The check that the section fits in the file stays in the setup. A book cut short inside its compressed section could in principle still give up the objects before the cut, but that would change which objects fail and with which text, and nothing here requires it. Such a book keeps failing the whole section with "Compressed section %s runs past the end of the chm file.\n".

What does change is a read that fails even though the size check passed. Today it raises in the setup, so every object of the section gets the "Can't read compressed section" text. With a read per step, the same text is recorded in `failures` for that step's plain range, so only overlapping objects receive it. `Extend` has to run before the read, so that a failed step still occupies its place in the run and the next step remains contiguous.

Memory needs more care. `plain.resize` currently sits outside the `try` in `decodeNext`, so a `std::bad_alloc` there leaves the function and the remaining objects reach neither visitor. I want it handled like any other failed step, with the "No memory to allocate." text that the setup already uses. If the run cannot grow, though, there is no place for the step in it, so the run has to start over at `range.plainEnd`.

Starting over loses bytes that a later object might still want. With an object at [0, 200000) and another at [10, 20), a failure on the first object's second step discards the bytes the second object needs. If the failure covered only the second step, the second object would be told that it lies past the end of its section, which is false. The memory failure therefore starts at the run's base, and both objects get the memory message.

The pruning of `failures` must change as a result. At present an entry is erased when its end is at or before `plainBase`, which is right while the base never passes the next object's offset. After a restart the base equals the failure's end, so that rule could discard the failure while the nested object still needs it. Comparing with the next object's offset is the real condition, and it holds whether or not any bytes were dropped.

`plain`, `plainBase` and `decodedEnd` must always agree with one another, and now there would be three ways to move them: extend, drop and restart. I put them in a small class, `PlainRun`, whose end is computed from its base and size so that the two cannot disagree. The drop policy moves there unchanged: more than 1 MiB dead, and more than half of what is held. `DecodeRange` stays inside the member function and is called with the same kinds of argument.

The tests should compare a book with a wide gap between two compressed objects against reading each object by itself, and include objects that share, nest in or straddle steps. A damaged step inside a gap should disturb nobody, while a damaged step under an object should fail just the objects that overlap it. A section that runs past the end of the file should still fail all its objects with the present text. Allocation failure is harder to provoke, but the nested case above is the one worth checking if an allocator hook is available.

@@ -1,6 +1,7 @@
 // Reading every object of a book with one pass over each section: the
-// uncompressed ones with the file opened once, each compressed one decoded
-// once, in order, reset point after reset point.
+// uncompressed ones with the file opened once, each compressed one read and
+// decoded at most once, in order, reset point after reset point, leaving out
+// the stretches that no object lies in.
 #include <algorithm>
 #include <new>
 
@@ -19,6 +20,50 @@
   return BookError(FormatText("Can't decompress section %d.\n%s", static_cast<int>(section), inner.c_str()))
       .Message();
 }
+
+// The decoded bytes of a compressed section that are still of use: one
+// unbroken run [Base(), End()) of the section's plain bytes.
+class PlainRun {
+ public:
+  std::uint64_t Base() const { return base_; }
+  std::uint64_t End() const { return base_ + bytes_.size(); }
+
+  // Adds size bytes at End() and returns them for the decoder to fill. When
+  // there is no memory for them the run stays as it was.
+  std::span<std::uint8_t> Extend(std::uint64_t size) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + size);
+    return std::span<std::uint8_t>(bytes_).subspan(at);
+  }
+
+  bool Holds(std::uint64_t begin, std::uint64_t end) const { return begin >= base_ && end <= End(); }
+
+  // The bytes [begin, begin + length), which the run must hold.
+  std::span<const std::uint8_t> View(std::uint64_t begin, std::uint64_t length) const {
+    return std::span<const std::uint8_t>(bytes_).subspan(begin - base_, length);
+  }
+
+  // Forgets every byte; the run is then empty and begins at base.
+  void Restart(std::uint64_t base) {
+    bytes_.clear();
+    base_ = base;
+  }
+
+  // Drops the bytes before offset, once they are worth the move: over 1 MiB
+  // and more than half of the run. For example, with Base() 0, offset 3 MiB
+  // and 4 MiB held, 3 MiB go.
+  void DropBefore(std::uint64_t offset) {
+    const std::uint64_t keepFrom = std::min(offset, End());
+    const std::uint64_t dead = keepFrom > base_ ? keepFrom - base_ : 0;
+    if (dead <= (1u << 20) || dead * 2 <= bytes_.size()) return;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(dead));
+    base_ += dead;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t base_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +118,9 @@
   std::uint32_t windowField = 0;
   int windowBits = 0;
   ResetTable table;
-  std::vector<std::uint8_t> input;
+  // Open until the section is done: each step reads its own compressed bytes.
+  tessaly::File file;
+  std::uint64_t sectionStart = 0;
   try {
     // Control data and the reset table come from the first entry and the section; any failure in
     // this block fails every object of the section with the same message.
@@ -84,20 +131,14 @@
     else if (windowField == 4) windowBits = 17;
     else RaiseBookError("Not correct window size %d.\n", static_cast<int>(windowField));
     table = ReadResetTable(section);
-    tessaly::File file;
     if (!file.Open(bookFile_.fileName)) RaiseBookError("Can't open chm file: %s.", bookFile_.fileName.c_str());
     // The section starts at the 32-bit content offset plus its Content object's offset, as in
     // DirectPosition.
-    const std::uint64_t start =
+    sectionStart =
         static_cast<std::uint32_t>(bookFile_.contentOffset) + static_cast<std::uint64_t>(section.dataOffset);
     const std::optional<std::uint64_t> fileSize = file.Size();
-    if (!fileSize || start + table.compressedLength > *fileSize)
+    if (!fileSize || sectionStart + table.compressedLength > *fileSize)
       RaiseBookError("Compressed section %s runs past the end of the chm file.\n", section.name.c_str());
-    // The whole compressed stream is read once; a length too large to hold surfaces as bad_alloc,
-    // caught below.
-    input.resize(table.compressedLength);
-    if (!file.ReadAt(start, input.data(), input.size()))
-      RaiseBookError("Can't read compressed section %s: the chm file ends before it.\n", section.name.c_str());
   } catch (const BookError& error) {
     const std::string message = Wrapped(sectionNumber, error.Message());
     for (const DirectoryEntry* entry : entries) onError(*entry, message);
@@ -114,10 +155,10 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const DirectoryEntry* a, const DirectoryEntry* b) { return a->offset < b->offset; });
 
-  // plain holds the decoded bytes [plainBase, decodedEnd) of the section.
-  std::vector<std::uint8_t> plain;
-  std::uint64_t plainBase = 0;
-  std::uint64_t decodedEnd = 0;
+  // The compressed bytes of one step, read just before they are decoded.
+  std::vector<std::uint8_t> input;
+  // While blocks remain, plain ends where nextBlock begins.
+  PlainRun plain;
   std::uint64_t nextBlock = 0;
   struct Failure {
     std::uint64_t start, end;
@@ -146,24 +187,38 @@
     nextBlock = last;
     // An empty range, or one not contiguous with what is decoded, stops all further decoding,
     // since plain must stay one unbroken run.
-    if (range.plainEnd <= range.plainStart || range.plainStart != decodedEnd) {
+    if (range.plainEnd <= range.plainStart || range.plainStart != plain.End()) {
       nextBlock = blockCount;  // the table places nothing further
       return;
     }
-    // New bytes are appended at the end of plain, which corresponds to decodedEnd.
-    const std::size_t at = plain.size();
-    plain.resize(at + (range.plainEnd - range.plainStart));
     try {
-      DecodeRange(windowBits,
-                  std::span<const std::uint8_t>(input).subspan(range.compressedStart,
-                                                               range.compressedEnd - range.compressedStart),
-                  std::span<std::uint8_t>(plain).subspan(at));
+      // The run is extended first, so that a range that cannot be read keeps its place in it.
+      const std::span<std::uint8_t> output = plain.Extend(range.plainEnd - range.plainStart);
+      input.resize(range.compressedEnd - range.compressedStart);
+      if (!input.empty() && !file.ReadAt(sectionStart + range.compressedStart, input.data(), input.size()))
+        RaiseBookError("Can't read compressed section %s: the chm file ends before it.\n", section.name.c_str());
+      DecodeRange(windowBits, std::span<const std::uint8_t>(input), output);
     } catch (const BookError& error) {
       // A failed range still counts as decoded, and only objects overlapping it receive its
       // message.
       failures.push_back({range.plainStart, range.plainEnd, Wrapped(sectionNumber, error.Message())});
-    }
-    decodedEnd = range.plainEnd;
+    } catch (const std::bad_alloc&) {
+      // The run starts over behind this range. The failure also covers the bytes given up with
+      // it, so a later object that needs them receives this message too.
+      failures.push_back({plain.Base(), range.plainEnd, Wrapped(sectionNumber, "No memory to allocate.")});
+      plain.Restart(range.plainEnd);
+    }
+  };
+
+  // Passes over the steps that end at or before begin, the offset of the next object to decode.
+  // Objects come in offset order, so none still to come needs those steps or the bytes before them.
+  auto skipTo = [&](std::uint64_t begin) {
+    std::uint64_t step = nextBlock;
+    while (step + windowField < blockCount && (step + windowField) * table.blockSize <= begin) step += windowField;
+    if (step == nextBlock) return;
+    nextBlock = step;
+    plain.Restart(step * table.blockSize);
+    failures.clear();
   };
 
   for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -182,33 +237,26 @@
                                                        entry.name.c_str())));
       continue;
     }
-    while (decodedEnd < end && nextBlock < blockCount) decodeNext();
+    skipTo(begin);
+    while (plain.End() < end && nextBlock < blockCount) decodeNext();
     // Half-open overlap test: [begin, end) meets [f.start, f.end) when each starts before the
     // other ends.
     const auto failed = std::find_if(failures.begin(), failures.end(),
                                      [&](const Failure& f) { return f.start < end && begin < f.end; });
     if (failed != failures.end()) {
       onError(entry, failed->message);
-    } else if (decodedEnd < end || begin < plainBase) {
+    } else if (!plain.Holds(begin, end)) {
       onError(entry, Wrapped(sectionNumber, FormatText("Object %s lies past the end of its content section.\n",
                                                        entry.name.c_str())));
     } else {
-      onObject(entry, std::span<const std::uint8_t>(plain).subspan(begin - plainBase, entry.length));
-    }
-    // Drop what no later object needs, once it is worth the move.
+      onObject(entry, plain.View(begin, entry.length));
+    }
+    // Drop what no later object needs: they all start at or after the next one's offset, so
+    // neither bytes before it nor failures ending by it matter to them.
     if (i + 1 < sorted.size()) {
-      // Bytes before the next object's offset, and never beyond decodedEnd, are dead. They are
-      // erased only when over 1 MiB and more than half of plain; for example, with plainBase 0,
-      // next offset 3 MiB and plain 4 MiB, 3 MiB go.
-      const std::uint64_t keepFrom = std::min<std::uint64_t>(sorted[i + 1]->offset, decodedEnd);
-      const std::uint64_t dead = keepFrom > plainBase ? keepFrom - plainBase : 0;
-      if (dead > (1u << 20) && dead * 2 > plain.size()) {
-        plain.erase(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(dead));
-        plainBase += dead;
-        // Later objects start at or after the new plainBase, so failures ending by it can no
-        // longer overlap any of them.
-        std::erase_if(failures, [&](const Failure& f) { return f.end <= plainBase; });
-      }
+      const std::uint64_t nextBegin = sorted[i + 1]->offset;
+      plain.DropBefore(nextBegin);
+      std::erase_if(failures, [&](const Failure& f) { return f.end <= nextBegin; });
     }
   }
 }
